When an operator logs a station signing with an operating suffix, such as SP9ABC/P, and neither the log nor the callbook knows that exact call, the QSO editor fills in no data, even if SP9ABC itself is well known. For calls ending in /P, /M, /MM, /AM or /QRP, please use what is known about the call without the suffix. The exact call must still come first. A station that is away from home must not get its home town, SPPA or locator, because those would be wrong in the log; its name and QSL manager still apply.

StationFillFor asks about one spelling of the call sign: the one that was typed. FindStationData looks for a log row under that text, and CallbookSetStacja asks the callbook about the same text. If neither has it, the function returns whatever the log step left behind. For SP9ABC/P that is normally nothing useful, because an operator who works a station from its home address has it stored as SP9ABC. The person and the QSL arrangements are the same, yet the editor treats the suffixed call as a stranger.

Take a log whose only row for this station is SP9ABC, with name Jan, town Krakow, locator KO00AB and QSL manager BUREAU, and assume the callbook has no entry for SP9ABC/P. With every field blank and SP9ABC/P as the call, the present lines set Fill and FillManager, but Data is a default StationData, so five blanks go into the editor. With the new lines, Data carries Jan and BUREAU, while town, SPPA and locator stay blank. For SP9ABC/QRP the same log row supplies Krakow and KO00AB as well, because low power does not mean the station has moved.

That distinction is the main design point. Copying the whole home record for a portable station would be easy, but it would put a plausible and wrong locator into the log, which is worse than an empty field because nobody is prompted to check it. So /P, /M, /MM and /AM keep only the name and the QSL manager, and /QRP keeps everything. The suffix list is deliberately closed: a slash followed by a digit or a country prefix has a different meaning, and guessing there could attach the wrong data.

I could put the fallback into FindStationData, but that function promises a row for the call it is given, and its tests already insist that the call is compared as typed. A caller asking about SP9ABC/P there should not receive a row for SP9ABC. The decision about what to offer belongs to StationFillFor, so the fallback goes there, in the branch where the callbook has not found the exact call. When an exact match is found in either source, the fallback is not reached and the result stays as it is today.

The order within the fallback mirrors the existing one: first the log, then the callbook. A typed QSL manager means the log is skipped, and that rule should hold for the home call too. FillManager already carries this information at that point, since the log step sets it and otherwise it keeps its default of false. The fallback therefore reads the log only when FillManager is true, and it leaves that flag alone. If a manager was typed and the callbook knows the home call, Fill becomes true, FillManager stays false, and the typed manager is safe.

The callbook needs some care. The TZapisCB passed in belongs to the caller and caches its last call sign. If I pointed it at the home call, it would hold data for a call the user did not type, including a town and locator that I have just decided not to trust, and the next lookup of the suffixed call would miss the cache. A local TZapisCB inside the fallback avoids both problems. The price is that leaving the field again with the same unknown suffixed call repeats the home lookup, which is probably one small query at human speed.

Two places now copy name, town, SPPA and locator from a callbook object, so I move those four assignments into a small helper, TakeCallbook. The helper does not touch QslManager, so on the exact-call path the manager still keeps what the log step set. In the fallback the manager is blank when the data comes from the callbook, because the record is freshly created there.

The suffix test has a few edges. It looks at the text after the last slash and compares it in upper case, so sp9abc/p is recognised, but the part before the slash keeps its typed case and the log lookup remains exact. A call without a slash gives no suffix, even if the whole text is P, and neither does a text that starts with its only slash, such as /P. Only one suffix is taken off: SP9ABC/P/QRP is looked up as SP9ABC/P and goes no further. If the home call is unknown too, the fallback returns without touching the result.

One thing remains to be checked: CallbookSetStacja might already do something of its own with suffixes. If it does and reports the station as found, its answer is used as it is now. The signature of StationFillFor does not change, so the editor window needs no work.

Tests should pin the /P case with a home row in the log, expecting the name and manager but blank town, SPPA and locator, and the /QRP case expecting all five values. Further cases should cover a home call known only to the callbook, with and without a typed manager, and an exact SP9ABC/P row that wins over SP9ABC. An unlisted ending such as SP9ABC/7 should still get no home data. It is also worth asserting that the caller's callbook object has not taken up the home call afterwards.

@@ -2,12 +2,33 @@
  * Database lookups behind the QSO editor: station data from an earlier QSO in LOGI, the decision
  * of what to fill in when the call-sign field is left, the list of modes, and the station's own
  * locator from STALE. FindStationData and EmissionList each run in a local transaction on the main
- * database. OwnLocator uses the data module's trStale.
+ * database. OwnLocator uses the data module's trStale. A call with an operating suffix (SP9ABC/P)
+ * that neither the log nor the callbook has is looked up again without the suffix.
  */
 #include "core/QsoLookups.h"
 
 #include "core/FDM.h"
 #include "core/ZapisCB.h"
+
+// The operating suffix a call sign ends in, upper-cased and without the slash; empty for any other
+// ending.
+static QString OperatingSuffix(const QString &call)
+{
+    static const QStringList known = {QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("MM"),
+                                      QStringLiteral("AM"), QStringLiteral("QRP")};
+    const qsizetype slash = call.lastIndexOf(u'/');
+    const QString suffix = call.mid(slash + 1).toUpper();
+    return slash > 0 && known.contains(suffix) ? suffix : QString();
+}
+
+// Only these four fields come from the callbook; the QSL manager keeps what it has.
+static void TakeCallbook(StationData &data, const TZapisCB &callbook)
+{
+    data.Imie = callbook.Imie;
+    data.Miasto = callbook.Miasto;
+    data.Domena = callbook.CallbookDomena();
+    data.Lokator = callbook.Lokator;
+}
 
 std::optional<StationData> FindStationData(TDM &dm, const QString &call)
 {
@@ -26,6 +47,33 @@
         DaneStacji.ColumnByName("QSL_MANAGER")->AsString()};
 }
 
+// Fills in what is known of the call without its operating suffix: the log first, then the callbook.
+static void FillFromHomeCall(TDM &dm, const QString &call, StationFill &fill)
+{
+    const QString suffix = OperatingSuffix(call);
+    if (suffix.isEmpty())
+        return;
+    const QString homeCall = call.chopped(suffix.size() + 1);
+    std::optional<StationData> home;
+    // FillManager is set only when no QSL manager was typed; a typed one skips the log here too.
+    if (fill.FillManager)
+        home = FindStationData(dm, homeCall);
+    if (!home) {
+        // A separate object, so the caller's callbook keeps the call that was typed.
+        TZapisCB callbook;
+        callbook.CallbookSetStacja(dm, homeCall);
+        if (!callbook.Found)
+            return;
+        home.emplace();
+        TakeCallbook(*home, callbook);
+    }
+    // Except with /QRP the station is away, so its home town, SPPA and locator do not apply.
+    if (suffix != QStringLiteral("QRP"))
+        home->Miasto = home->Domena = home->Lokator = QString();
+    fill.Fill = true;
+    fill.Data = *home;
+}
+
 StationFill StationFillFor(TDM &dm, TZapisCB &callbook, const QString &call, const StationData &typed)
 {
     StationFill fill;
@@ -39,7 +87,7 @@
         foundInLog = found.has_value();
         // Both flags are set even when the log has no row, so the fields get the blanks of a
         // default StationData. After that the callbook may still supply name, town, SPPA and
-        // locator.
+        // locator, or else the call without its operating suffix may supply data.
         fill.Fill = fill.FillManager = true;
         fill.Data = found.value_or(StationData());
     }
@@ -49,12 +97,9 @@
         callbook.CallbookSetStacja(dm, call);
         if (callbook.Found) {
             fill.Fill = true;
-            fill.Data.Imie = callbook.Imie;
-            // Only these four fields come from the callbook; the QSL manager keeps whatever the
-            // log step set.
-            fill.Data.Miasto = callbook.Miasto;
-            fill.Data.Domena = callbook.CallbookDomena();
-            fill.Data.Lokator = callbook.Lokator;
+            TakeCallbook(fill.Data, callbook);
+        } else {
+            FillFromHomeCall(dm, call, fill);
         }
     }
     return fill;
